Running out of memory while a record filter is being read does not clean up properly. Names, argument lines and literals that have already been read can be lost. If the failure comes while the finished form is being stored, its destructor may meet arrays that do not exist yet. The exception should simply reach the caller, with all the literals and texts read so far freed and the destructor safe to run at any point. Filters that read successfully, and the statuses, messages and partly read forms that bad filter text gives today, must stay exactly as they are.

The filter reader handles errors in the text carefully, but it treats memory exhaustion as if it could not happen. The kernel does signal it with an exception: `ZELArray` throws `std::bad_alloc` when it cannot grow, and plain `new` does the same. Between reading a token and freeing it, this code calls functions that probably allocate, so an exception can pass through any of those stretches.

The smallest case is text ownership. In `readCount`, in the predicate lookup and in the argument loop, a `char*` from the tokenizer is held raw and released by a `delete[]` on each path. If `zelGetArgumentField` throws while it makes a constant, or `zelDataReport` throws while it builds its message, the `delete[]` is never reached and the text is lost. The amounts are small, but the pattern occurs three times, and each early return needs its own release.

The larger case is the form. The literals collected by the `ZELDisjunctiveNF` constructor sit in a vector of vectors of raw `ZELLiteral*`. That vector frees its own storage during unwinding, but not the literals. Only `keep()` moves them to the members that the destructor frees, and `keep()` runs after the loop, so an exception inside the loop skips it.

The `keep()` lambda has a problem of its own. The constructor delegates to the default constructor, so when an exception leaves its body, the object already counts as constructed and its destructor runs. That is useful only if the members are consistent at every step. `keep()` sets `nbConjunctions` first, then allocates `conjunctions`, then `nbLiterals`, so for a while the count promises more than the arrays hold.

Take a filter of three conjunctions where the allocation of `nbLiterals` fails. Today `nbConjunctions` is 3, `conjunctions` has three null entries and `nbLiterals` is null, and the destructor loop starts by reading `nbLiterals[0]`. With the new order, `nbLiterals` is allocated first and `nbConjunctions` is still 0 at that point. The loop does nothing, both `delete[]` calls get null, and the local list frees all the literals.

The per-conjunction arrays show the same fault one step later. Suppose the second conjunction has two literals and its pointer array cannot be allocated. At present `nbLiterals[1]` is already 2 while `conjunctions[1]` is null, so the destructor indexes a null array. In the new code the pointer array is allocated before anything about that conjunction is recorded, and `nbConjunctions` stays 1. The destructor frees the first conjunction, and the list still owns the literals of the second.

I give ownership to `std::unique_ptr` where the code now relies on reaching a `delete`. A text becomes an `OwnedText`, and the collected literals become a `LiteralList` of owning pointers. The alternative would be a `try` block around each stretch with a manual cleanup and a rethrow. That would repeat the same cleanup in several places and would be easy to break when another return is added.

The public members of the form have to stay raw arrays, because they are declared in the header and other code may read them directly. So there is still a hand-over from owning pointers to raw ones. I keep it short: for each conjunction there is one allocation, and after it only pointer and integer stores and calls to `release()`, none of which can throw. `nbConjunctions` goes up as the last step, so it counts only finished conjunctions. The destructor depends on this, so I state it there in a comment.

I also move the reading of one conjunction into a function of its own, `readConjunction`. Today the nested loops need a comment to explain that the inner `break` leaves only the loop over literals and that the status test ends the outer one. With a function, a failed literal is simply a return, and the outer loop merges the result with `zelWorseStatus`. Because the status is never negative when the loop goes round, merging a negative result gives exactly that result, the same value that is assigned directly today.

The partly read form is the behaviour most easily changed by accident. If the second of two conjunctions fails at its third literal, the form today ends with `nbConjunctions` 2 and `nbLiterals[1]` 2. In the new code the conjunction is still added to the list before its literals are read, the failed literal is destroyed on return, and the two good ones stay, so the counts are the same. If the keyword or the count of the second conjunction is wrong, nothing is added for it, and `nbConjunctions` is 1 in both versions.

A count of 0 must still give an empty conjunction, which `eval()` treats as true. The conjunction is added before the loop over literals, so its list exists with size 0, and `newSlots` allocates one null slot for it, as the present expression does. A form count of 0 or less still returns before anything is allocated. Only the comment there needs mending, since it refers to `keep()`.

The expression that allocates at least one zeroed slot is written out five times with different element types. Since I am rewriting most of those places for ownership anyway, I put it into the template `newSlots`. That keeps the hand-over readable and ensures that the fresh arrays start as null or zero. The value of the slots for a literal's arguments does not change.

For the texts, lifetimes get slightly longer: the predicate name now lives until the literal's constructor ends instead of being freed right after the lookup. That is harmless, and it removes the need to order the report before the `delete[]`. The messages 2066 and 2009 get the same arguments as before, including an empty text for a null name and the argument line without its leading mark. I construct the literal's pointer with plain `new` inside a `std::unique_ptr`, because I have not checked that the build allows `std::make_unique`.

The tests should pin down both sides. For ordinary input, I would check a successful two-conjunction filter, one that fails at a later literal, and one that fails at the keyword, comparing status, `nbConjunctions` and `nbLiterals`. For exhaustion, a test could replace the global allocation functions with ones that fail at the k-th request, build the same filter for increasing k, and check that `std::bad_alloc` arrives and that the allocations and releases balance. Part of that balance depends on `zelGetArgumentField` and the tokenizer, whose own handling of exceptions still has to be checked.

@@ -2,6 +2,8 @@
 #include "kernel/data/zel_record_filter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kernel/data/zel_data_input.h"
@@ -13,15 +15,56 @@
 
 namespace {
 
+// A text handed out by the tokenizer, freed on every way out of a scope, exceptions included.
+using OwnedText = std::unique_ptr<char[]>;
+
+// The literals of one conjunction while the form is being read.
+using LiteralList = std::vector<std::unique_ptr<ZELLiteral>>;
+
+// A new array of n zero or null elements; at least one slot is allocated.
+template <class T>
+T* newSlots(long n) {
+    return new T[n > 0 ? n : 1]();
+}
+
+// The next token; its status is not passed on, as the callers check the text itself.
+OwnedText readOwnedToken(std::istream& in) {
+    char* token = nullptr;
+    ZELBuffer::readToken(in, token);
+    return OwnedText(token);
+}
+
 // Reads a token that must be a count (a non-negative integer).
 bool readCount(std::istream& in, long& count) {
-    char* token = nullptr;
-    ZELBuffer::readToken(in, token);
+    const OwnedText token = readOwnedToken(in);
     int ok = 0;
     // count is written even when the result is false, so a caller may use it only after true.
-    count = ZELDataSourceInput::stringToInteger(token, ok);
-    delete[] token;
+    count = ZELDataSourceInput::stringToInteger(token.get(), ok);
     return ok && count >= 0;
+}
+
+// Reads the keyword, the literal count and the literals of one conjunction and adds it to read.
+// Returns the worst status of the literals, or -2 with read unchanged when the keyword or the
+// count is wrong. When a literal fails, the conjunction keeps the literals before it.
+short readConjunction(std::istream& in, ZELDataInput* input, ZELArray<ZELField*>*& constants,
+                      std::vector<LiteralList>& read) {
+    long count = 0;
+    if (!ZELBuffer::checkToken(in, "conjunctions", -2) || !readCount(in, count)) return -2;
+    // Added before its literals are read, so a count of 0 leaves an empty conjunction, which
+    // eval() treats as true.
+    read.emplace_back();
+    LiteralList& literals = read.back();
+    short status = 0;
+    for (long j = 0; j < count; ++j) {
+        short literalStatus = 0;
+        std::unique_ptr<ZELLiteral> literal(
+            new ZELLiteral(literalStatus, in, input, constants));
+        if (literalStatus < 0) return literalStatus;
+        literals.push_back(std::move(literal));
+        // A status that is not negative lets reading go on and is merged into the result.
+        status = zelWorseStatus(status, literalStatus);
+    }
+    return status;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 // arguments, because the array is value-initialized.
 ZELLiteral::ZELLiteral(int sign, ZELPredicateFunction predicate, ZELField** fields, long count)
     : positive(sign), function(predicate), arguments(nullptr), nbArguments(count > 0 ? count : 0) {
-    arguments = new ZELField*[nbArguments > 0 ? nbArguments : 1]();
+    arguments = newSlots<ZELField*>(nbArguments);
     for (long i = 0; i < nbArguments && fields; ++i) arguments[i] = fields[i];
 }
 
@@ -55,17 +98,12 @@
     }
     positive = static_cast<int>(sign);
 
-    char* predicateName = nullptr;
-    ZELBuffer::readToken(in, predicateName);
-    ZELPredicate* predicate = ZELPredicate::get(predicateName);
+    const OwnedText predicateName = readOwnedToken(in);
+    ZELPredicate* predicate = ZELPredicate::get(predicateName.get());
     if (!predicate) {
-        // The report comes before the delete because the message uses the name.
-        status = zelDataReport(-2, 2066,
-                                                  predicateName ? predicateName : "");
-        delete[] predicateName;
-        return;
-    }
-    delete[] predicateName;
+        status = zelDataReport(-2, 2066, predicateName ? predicateName.get() : "");
+        return;
+    }
     function = predicate->function;
 
     long count = 0;
@@ -77,25 +115,24 @@
     // of 1000000 followed by two lines fails at the third argument with only two pointers stored.
     std::vector<ZELField*> fields;
     for (long i = 0; i < count; ++i) {
-        char* line = nullptr;
-        short lineStatus = ZELBuffer::getLine(in, line, 1, 1);
+        char* text = nullptr;
+        short lineStatus = ZELBuffer::getLine(in, text, 1, 1);
+        const OwnedText line(text);
         ZELField* field = nullptr;
-        if (lineStatus != 0 || !zelGetArgumentField(input, line, constants, field)) {
+        if (lineStatus != 0 || !zelGetArgumentField(input, line.get(), constants, field)) {
             // The message leaves out the leading mark, so "Fa" is reported as "a"; a null or empty
             // line is reported as an empty name.
-            const char* unmarked = line && *line ? line + 1 : "";
+            const char* unmarked = line && line[0] ? line.get() + 1 : "";
             const char* inputName = zelDataInputName(input);
             status = zelDataReport(-2, 2009, inputName ? inputName : "", unmarked);
-            delete[] line;
             return;
         }
-        delete[] line;
         fields.push_back(field);
     }
     // The members are filled before the signature check, which reads them. If it fails, the array
     // still belongs to the literal and goes with it.
     nbArguments = count;
-    arguments = new ZELField*[count > 0 ? count : 1]();
+    arguments = newSlots<ZELField*>(count);
     for (long i = 0; i < count; ++i) arguments[i] = fields[i];
     status = ZELExtendedFieldType::checkSignature(predicate->name, arguments, nbArguments,
                                                   predicate->signature, predicate->nbArguments);
@@ -119,60 +156,40 @@
                                    ZELArray<ZELField*>*& constants)
     : ZELDisjunctiveNF() {
     status = 0;
-    // Returning before keep() leaves both arrays null and the count 0, so eval() gives 0 and the
-    // destructor's loop does nothing.
+    // Returning before anything is stored leaves both arrays null and the count 0, so eval()
+    // gives 0 and the destructor's loop does nothing.
     if (n <= 0) {
         status = -2;
         return;
     }
     // Conjunctions are collected as they are read, so that counts in the text
     // never decide an allocation before their literals exist.
-    std::vector<std::vector<ZELLiteral*>> read;
-    // Hands the collected literals over to the members the destructor frees. It also runs after a
-    // failure: if the second conjunction fails at its third literal, nbConjunctions is 2 and
-    // nbLiterals[1] is 2, so every literal read so far is still deleted.
-    auto keep = [this, &read] {
-        nbConjunctions = static_cast<long>(read.size());
-        conjunctions = new ZELLiteral**[nbConjunctions > 0 ? nbConjunctions : 1]();
-        nbLiterals = new long[nbConjunctions > 0 ? nbConjunctions : 1]();
-        for (long i = 0; i < nbConjunctions; ++i) {
-            long m = static_cast<long>(read[i].size());
-            nbLiterals[i] = m;
-            conjunctions[i] = new ZELLiteral*[m > 0 ? m : 1]();
-            for (long j = 0; j < m; ++j) conjunctions[i][j] = read[i][j];
-        }
-    };
-    // The status test ends this loop after a literal fails, since the inner break leaves only the
-    // loop over literals.
-    for (long i = 0; i < n && status >= 0; ++i) {
-        long m = 0;
-        if (!ZELBuffer::checkToken(in, "conjunctions", -2) || !readCount(in, m)) {
-            status = -2;
-            break;
-        }
-        // Added before its literals are read, so a count of 0 leaves an empty conjunction, which
-        // eval() treats as true.
-        read.emplace_back();
-        for (long j = 0; j < m; ++j) {
-            short literalStatus = 0;
-            auto* literal = new ZELLiteral(literalStatus, in, input, constants);
-            if (literalStatus < 0) {
-                // The failed literal has not been added to read, so nothing else would delete it.
-                delete literal;
-                status = literalStatus;
-                break;
-            }
-            read.back().push_back(literal);
-            // A status that is not negative lets reading go on and is merged into the result for
-            // the whole form.
-            status = zelWorseStatus(status, literalStatus);
-        }
-    }
-    keep();
+    std::vector<LiteralList> read;
+    for (long i = 0; i < n && status >= 0; ++i)
+        status = zelWorseStatus(status, readConjunction(in, input, constants, read));
+
+    // The literals now pass to the members, also after a failure: if the second conjunction fails
+    // at its third literal, nbConjunctions becomes 2 and nbLiterals[1] becomes 2.
+    // An exception here runs the destructor, because the delegated constructor has finished. So
+    // nbConjunctions counts a conjunction only once it is stored completely; until its array is
+    // allocated, its literals belong to read.
+    const long count = static_cast<long>(read.size());
+    nbLiterals = newSlots<long>(count);
+    conjunctions = newSlots<ZELLiteral**>(count);
+    for (LiteralList& literals : read) {
+        const long m = static_cast<long>(literals.size());
+        ZELLiteral** slots = newSlots<ZELLiteral*>(m);
+        // Nothing from here to the end of the round can throw.
+        for (long j = 0; j < m; ++j) slots[j] = literals[j].release();
+        conjunctions[nbConjunctions] = slots;
+        nbLiterals[nbConjunctions] = m;
+        ++nbConjunctions;
+    }
 }
 
 ZELDisjunctiveNF::~ZELDisjunctiveNF() {
     for (long i = 0; i < nbConjunctions; ++i) {
+        // A counted conjunction is complete, even when an exception has left the constructor.
         for (long j = 0; j < nbLiterals[i]; ++j) delete conjunctions[i][j];
         delete[] conjunctions[i];
     }
